The row pipeline tests that compare the SSE3 and AVX2 tiers run every case on an image of exactly three rows. A pass that goes wrong on a single row, on an even number of rows or on a longer image could give different bytes on the two tiers without any case noticing, although the pipelines accept any height from 1. Please have every row pipeline form compared on other image heights too, one row included, and the streaming-store cases as well. A failure message should state the height. The existing three-row cases must stay as they are.

The comparison helper `sameOnBothTiers` takes its inputs from a `Case`, which carries the width, kernel length, anchor, border word, divisor, offsets and rounding mode, but no height. The height is the constant `kHeight`, which is 3, and it goes straight into the source allocation, the region passed to `F::size` and `F::run`, the array of row pointers and the size of the compared block. So every pipeline case asks for three rows.

That is a narrow sample of something the pipelines treat as a free argument: they accept any region height of 1 or more and write through one destination pointer per row. Three rows never show what happens when there is only one row, when the count is even, or when the image is longer than a small group of rows. If one tier handled rows in pairs and mishandled a count with no leftover row, three rows would always leave a leftover and the difference would not appear.

There is also a less obvious effect on alignment. Destination rows start `rowBytes` apart, and `rowBytes` is the row payload plus 64. Take a one-channel form with 16-bit output, `w` of 71 and `dstOffset` of 16. The payload is 142 bytes and `rowBytes` is 206, so the three rows start at bytes 16, 222 and 428 from an aligned base. The second and third are not multiples of 16. The library has a test that asks whether any row pointer in the image is unaligned, so a path that depends on it probably sees this image as unaligned.

With a single row, the same width and offset give only the start at byte 16, which is aligned. The compared block shrinks from 206 * 3 + 64 = 682 bytes to 206 + 64 = 270, still with the guard bytes after the payload. One-row cases therefore combine narrow, odd widths with fully aligned destinations, which three rows can do only when the payload is a multiple of 16. That matters most for streaming stores, which the kernels use only where the destination alignment allows.

I make the height a field of `Case`, called `h`, and replace `kHeight` with it throughout the helper. The size `rowBytes * kHeight + 64` appears three times there, so I name it `dstBytes` once it depends on the case. The row pointer array can no longer be a fixed C array, so it becomes a `std::vector<D*>`, whose `data()` converts to the `D* const*` that the pipelines take. The source keeps its extra row above and below by allocating and filling `c.h + 2` rows.

The heights reach `allCases` as a last parameter that defaults to `{kHeight}`. For every existing call, `c.h` is then 3, the source has as many elements as before, and the random generator is drawn from in the same order. Those cases keep exactly their present data, which is what I want from tests that already guard the two tiers.

I considered two simpler routes. Changing `kHeight` itself would only swap one fixed height for another and lose the three-row cases. Looping over several heights inside `allCases` would multiply the work of every existing test, including the NaN-heavy ones. Letting the height take turns with the case index, as the divisor already does through its own list, adds one run of cases per form and still spreads the heights over the widths and kernel lengths.

The list is 1, 2, 4, 7 and 9. It holds a lone row, even counts, and longer images that leave a remainder after groups of two or four. Its length is deliberate too: five shares no factor with the eight border words, so a height does not get tied to the same few words when both advance with the index. At index 70, for example, 70 modulo 5 is 0 and the height is 1; at index 71 it is 2.

The new cases go in two tests. The first runs all ten forms with the ordinary cache size, with signed divisors where the form accepts them and positive ones for the 16u forms. The second repeats the setup of the streaming test, a reported cache of 1024 bytes, for both 32f forms and the one-channel Low form with divisor 16. Some of the smallest one-row images may still fit that cache and take ordinary stores, which is harmless because the larger widths do not.

The checks themselves do not change: each call must return `StatusOk` and both tiers must produce identical blocks, guards included. That expects nothing beyond the library's own rule that the two tiers give the same results. `describe` prints `h` next to `w`, since a mismatch at one particular height is hard to interpret without it. The opening comment lists what the cases cover, so it has to name the heights as well.

@@ -1,6 +1,7 @@
 // The row pipelines on the SSE3 and the AVX2 tier give the same bytes: every
-// form, widths 1-80 and 1920, every source and destination byte offset
-// 0-31, every accepted border word (side flags included), kernel lengths of
+// form, widths 1-80 and 1920, images of 1, 2, 3, 4, 7 and 9 rows, every
+// source and destination byte offset 0-31, every accepted border word (side
+// flags included), kernel lengths of
 // every class (1, 2, the fixed 3 and 5, short and long general ones, and one
 // too long for the float copy), symmetric and plain taps, both store kinds,
 // under the four rounding modes. The whole destination rows, guards beyond
@@ -27,7 +28,7 @@
 using kbrtest::Rng;
 
 constexpr int kMargin = 80;  // readable pixels beside each row, for the side flags
-constexpr int kHeight = 3;
+constexpr int kHeight = 3;   // rows of an image, unless the test gives other heights
 constexpr int kWordCount = 8;
 constexpr int kWords[kWordCount] = {BorderRepeatEdge, BorderReflect, BorderFixedValue, BorderReadAll,
                                     BorderRepeatEdge | BorderReadLeft, BorderReflect | BorderReadRight,
@@ -125,15 +126,16 @@
 };
 
 struct Case {
-    int w, k, anchor, word, divisor, srcOffset, dstOffset;
+    int w, h, k, anchor, word, divisor, srcOffset, dstOffset;
     bool sym, small;
     uint32_t rounding;
     int nanOneIn;  // float samples and taps: many NaNs where set (sample())
 };
 
 std::string describe(const Case& c) {
-    return "w=" + std::to_string(c.w) + " k=" + std::to_string(c.k) + " anchor=" + std::to_string(c.anchor) +
-           " word=" + std::to_string(c.word) + " divisor=" + std::to_string(c.divisor) +
+    return "w=" + std::to_string(c.w) + " h=" + std::to_string(c.h) + " k=" + std::to_string(c.k) +
+           " anchor=" + std::to_string(c.anchor) + " word=" + std::to_string(c.word) +
+           " divisor=" + std::to_string(c.divisor) +
            " srcOffset=" + std::to_string(c.srcOffset) + " dstOffset=" + std::to_string(c.dstOffset) +
            " sym=" + std::to_string(c.sym) + " small=" + std::to_string(c.small) +
            " rounding=" + std::to_string(c.rounding) + " nanOneIn=" + std::to_string(c.nanOneIn);
@@ -148,8 +150,8 @@
     const int rowElements = (c.w + 2 * kMargin) * CH;
     const int step = rowElements * int(sizeof(S));
     Block srcBlock;
-    S* src = reinterpret_cast<S*>(srcBlock.at(std::size_t(step) * (kHeight + 2), c.srcOffset));
-    for (int i = 0; i < rowElements * (kHeight + 2); ++i) {
+    S* src = reinterpret_cast<S*>(srcBlock.at(std::size_t(step) * std::size_t(c.h + 2), c.srcOffset));
+    for (int i = 0; i < rowElements * (c.h + 2); ++i) {
         const S v = sample<S>(rng, c.nanOneIn);
         std::memcpy(src + i, &v, sizeof v);
     }
@@ -158,23 +160,24 @@
     S value[3];
     for (S& v : value) v = sample<S>(rng, c.nanOneIn);
     int bufferBytes = 0;
-    EXPECT_EQ(F::size({c.w, kHeight}, c.k, &bufferBytes), StatusOk);
+    EXPECT_EQ(F::size({c.w, c.h}, c.k, &bufferBytes), StatusOk);
     const std::size_t rowBytes = std::size_t(c.w) * CH * sizeof(D) + 64;
+    const std::size_t dstBytes = rowBytes * std::size_t(c.h) + 64;
 
     std::vector<uint8_t> out[2];
     kbrtest::forEachSimdTier([&](kbr::SimdTier tier) {
         Block dstBlock, buffer;
-        uint8_t* dst = dstBlock.at(rowBytes * kHeight + 64, 0);
-        std::memset(dst, 0x5A, rowBytes * kHeight + 64);
-        D* rows[kHeight];
-        for (int y = 0; y < kHeight; ++y) rows[y] = reinterpret_cast<D*>(dst + rowBytes * std::size_t(y) + c.dstOffset);
+        uint8_t* dst = dstBlock.at(dstBytes, 0);
+        std::memset(dst, 0x5A, dstBytes);
+        std::vector<D*> rows(static_cast<std::size_t>(c.h));
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<D*>(dst + rowBytes * y + c.dstOffset);
         const uint32_t saved = _mm_getcsr();
         _mm_setcsr((saved & ~0x6000u) | c.rounding);
-        const StatusCode s = F::run(roi, step, rows, {c.w, kHeight}, taps.data(), c.k, c.anchor, c.word, value,
+        const StatusCode s = F::run(roi, step, rows.data(), {c.w, c.h}, taps.data(), c.k, c.anchor, c.word, value,
                                     c.divisor, buffer.at(std::size_t(bufferBytes), c.srcOffset % 16));
         _mm_setcsr(saved);
         EXPECT_EQ(s, StatusOk) << kbrtest::simdTierName(tier) << " " << describe(c);
-        out[int(tier)].assign(dst, dst + rowBytes * kHeight + 64);
+        out[int(tier)].assign(dst, dst + dstBytes);
     });
     if (!kbrtest::avx2Available()) return true;
     if (out[0] == out[1]) return true;
@@ -184,8 +187,11 @@
     return false;
 }
 
+// Every kernel length at every width; the divisors and the image heights
+// take turns from case to case.
 template <class F, class Tap>
-void allCases(uint64_t seed, const std::vector<int>& divisors, int nanOneIn = 0) {
+void allCases(uint64_t seed, const std::vector<int>& divisors, int nanOneIn = 0,
+              const std::vector<int>& heights = {kHeight}) {
     if (!kbrtest::avx2Available()) GTEST_SKIP() << "the processor has no AVX2: nothing to compare";
     Rng rng(seed);
     std::vector<int> widths;
@@ -196,6 +202,7 @@
         for (const int w : widths) {
             Case c;
             c.w = w;
+            c.h = heights[std::size_t(index) % heights.size()];
             c.k = k;
             // The centred anchor most of the time (the whole-image paths),
             // any other now and then.
@@ -217,6 +224,9 @@
 const std::vector<int> kSignedDivisors = {1, 16, 3, -7, 1, 100};
 const std::vector<int> kPositiveDivisors = {1, 16, 3, 7, 1, 100};
 const std::vector<int> kNoDivisor = {1};
+// A lone row, even counts, and counts that leave a remainder after groups of
+// two or four. Five entries, so that no height keeps to a few border words.
+const std::vector<int> kOtherHeights = {1, 2, 4, 7, 9};
 
 TEST(RowTiers, Signed16) {
     allCases<F16sC1, int16_t>(1, kSignedDivisors);
@@ -259,6 +269,28 @@
     allCases<F32fC1, float>(11, kNoDivisor);
     allCases<F32fC3, float>(12, kNoDivisor);
     allCases<FLowC1, int16_t>(13, {16});
+}
+
+// Every form on images of other heights than kHeight.
+TEST(RowTiers, OtherHeights) {
+    allCases<F16sC1, int16_t>(19, kSignedDivisors, 0, kOtherHeights);
+    allCases<F16sC3, int16_t>(20, kSignedDivisors, 0, kOtherHeights);
+    allCases<F16uC1, uint16_t>(21, kPositiveDivisors, 0, kOtherHeights);
+    allCases<F16uC3, uint16_t>(22, kPositiveDivisors, 0, kOtherHeights);
+    allCases<F32fC1, float>(23, kNoDivisor, 0, kOtherHeights);
+    allCases<F32fC3, float>(24, kNoDivisor, 0, kOtherHeights);
+    allCases<F8u16sC1, int16_t>(25, kSignedDivisors, 0, kOtherHeights);
+    allCases<F8u16sC3, int16_t>(26, kSignedDivisors, 0, kOtherHeights);
+    allCases<FLowC1, int16_t>(27, kSignedDivisors, 0, kOtherHeights);
+    allCases<FLowC3, int16_t>(28, kSignedDivisors, 0, kOtherHeights);
+}
+
+// The same with the tiny cache: a lone row can be aligned at any width.
+TEST(RowTiers, OtherHeightsStreamingStores) {
+    kbrtest::ScopedCacheSize tiny(1024);
+    allCases<F32fC1, float>(29, kNoDivisor, 0, kOtherHeights);
+    allCases<F32fC3, float>(30, kNoDivisor, 0, kOtherHeights);
+    allCases<FLowC1, int16_t>(31, {16}, 0, kOtherHeights);
 }
 
 // The whole-image 32f kernels by table slot, the slots the pipelines never
